Each of the two chat adapters, OpenAI-style and Gemini, is spread over several spots in the router. Its request is assembled in a separate branch, and its reply is read by a separate chain of hand-written checks. Changing one adapter means finding all of these spots and keeping the shared steps alike. The reply text is also copied out of a parsed reply that is then thrown away, which is wasteful when the reply is long. We want each adapter described together, one request flow for both, and no second copy of a long reply. Requests, results, error texts and log lines must stay exactly as they are.

The router speaks two dialects, and what distinguishes them is scattered. `chat_with_provider` computes a `gemini` flag, uses it once to word the debug line and again to choose between two request blocks. Each block then hands `exchange` a texts constant and a pointer to a reader function. To learn what the Gemini adapter is, I have to collect those pieces from different parts of the file.

The two request blocks are nearly the same code. Both set `request.url`, set the one `Content-Type` header, call `put_api_key`, fill `request.body` and return `exchange(...)`. Only the URL suffix, the body function, the texts and the reader differ. A shared step, such as another header, has to be written twice today, and nothing would point out that one of the two was forgotten.

The readers repeat each other in the same way. `openai_text` and `gemini_text` alternate between checking that a value is an object, finding a member, checking that a value is a non-empty array and taking its first element. The only real information in them is the path: `choices`, first element, `message`, `content` for one, and `candidates`, first element, `content`, `parts`, first element, `text` for the other. That information is data, and it is easier to check as data than as two chains of early returns.

The readers also have a cost. They take the root as `const json&` and finish with `get<std::string>()`, which copies the string. In `exchange` the root is a local `Result<json>` that nothing reads after the text has been found. For a reply whose content is 40 MiB, the present code allocates a second 40 MiB string while the first still sits in the tree, and then discards the tree. The parser in `json_read` is documented to move each string into the value rather than copy it, so copying at the last step gives part of that saving away.

I therefore introduce one `Adapter` record that holds the routing text, the `AdapterTexts`, a function for the endpoint, a function for the body and the path to the reply text. There are two constants of it, `kOpenAi` and `kGemini`, and `adapter_for` picks one through the existing `speaks_gemini`. `AdapterTexts` stays a struct of its own, because `exchange` uses its fields under the name `texts`, and a local reference keeps that code as it is. Its comment now says that these are the texts of an exchange, since the routing text lives in `Adapter`.

I considered a class hierarchy with virtual functions, but it does not suit this code. The adapters have no state, there are exactly two of them, and the present code already passes a plain function pointer for the reader. A constant record of function pointers and texts goes one step further in the same style, and it needs no allocation and no object lifetime.

For the path, the JSON library's own pointer type looks tempting: `/choices/0/message/content` would be a single string. However, a pointer step of `0` also matches an object member named `0`. A reply such as `{"choices":{"0":{"message":{"content":"Hi"}}}}` is refused today because `choices` is not an array, yet the pointer would accept it and return `Hi`. I want the same replies refused as before, so I walk the path myself and use a distinct marker, `kFirstElement`, for the array step.

The walk in `take_reply_text` keeps the checks of the present readers. At a `kFirstElement` step the current value must be a non-empty array. At any other step it must be an object that has the member. At the end the value must be a string. A member that is present but null passes its own lookup and then fails the next check, whether that is the next step or the final string check, which is what the chains do now.

Take the OpenAI-style reply `{"choices":[{"message":{"content":"Hi"}}]}`. Today `openai_text` finds `choices`, takes element 0, finds `message` and `content`, and returns a copy of `Hi`. The new walk visits the same four steps and returns `Hi` moved out of the tree. For `{"choices":[]}` the present reader stops at the `empty()` check and returns nothing. The new walk stops at its second step for the same reason, and `exchange` fails with `texts.missing` in both cases.

Moving requires a mutable tree, so `take_reply_text` takes `json&`, and its name says that it takes the text rather than reads it. This is safe because `root` is a non-const local and the lines after the call use only `text`. The tree keeps a moved-from string at that position until `exchange` returns. Short strings gain nothing from the move, but they lose nothing either. The benefit is for long replies.

In the unified request flow the order of steps matters. `put_api_key` is declared to expect a URL without a query, so the URL must be complete before it runs. For other providers it puts the `Authorization` header ahead of the headers already there, so the `Content-Type` header must be set before it as well. The single sequence is URL, headers, key, body, which is the order both branches follow now. The key's placement stays in `put_api_key` and does not move into `Adapter`, because the connection test in `config_commands` calls that function too.

The endpoints give the same URLs. For the OpenAI-style adapter the suffix is always `/chat/completions`. For Gemini a model named `a/b` still becomes `/models/a%2Fb:generateContent`, because `gemini_endpoint` passes the model through `http::escape` exactly as the present branch does. The trimmed `base` is still computed once and put in front of the suffix.

Nothing changes for callers. The chat commands, the goal loop, the test generation and the role analysis call `chat_with_provider` with a provider, a configuration and messages, and its signature and results are untouched. The one new header is `<span>`, which lets `reply_path` refer to two arrays of different lengths. The arrays are constants at namespace scope, so the spans inside the constant records stay valid for the whole run of the program.

The tests should pin down what must not move. For each adapter I would send a good reply and compare the text and the request that the server receives, including the URL and the header order. I would then go through the refusals step by step: a missing member, a null member, an empty array, an object where an array belongs (with a member named `0`), and content that is a number. A long reply compared byte for byte would guard the move. The existing router tests probably cover a good part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // Provider "google" (exactly) speaks Gemini; every other value speaks OpenAI-style.
 bool speaks_gemini(const AiProviderConfig& provider) { return provider.provider == "google"; }
 
-// The texts that differ between the two adapters.
+// The error and log texts of one exchange, which differ between the two adapters (see Adapter).
 struct AdapterTexts {
   std::string_view timed_out;    // + "{n}s"
   std::string_view network;      // + "{error}"
@@ -110,36 +111,66 @@
   return dump(body);
 }
 
-// The reply text at the path, or nothing when any step is missing or of another kind.
-std::optional<std::string> openai_text(const json& root) {
-  if (!root.is_object()) return std::nullopt;
-  const auto choices = root.find("choices");
-  if (choices == root.end() || !choices->is_array() || choices->empty()) return std::nullopt;
-  const json& first = (*choices)[0];
-  if (!first.is_object()) return std::nullopt;
-  const auto message = first.find("message");
-  if (message == first.end() || !message->is_object()) return std::nullopt;
-  const auto content = message->find("content");
-  if (content == message->end() || !content->is_string()) return std::nullopt;
-  return content->get<std::string>();
-}
-
-std::optional<std::string> gemini_text(const json& root) {
-  if (!root.is_object()) return std::nullopt;
-  const auto candidates = root.find("candidates");
-  if (candidates == root.end() || !candidates->is_array() || candidates->empty()) return std::nullopt;
-  const json& first = (*candidates)[0];
-  if (!first.is_object()) return std::nullopt;
-  const auto content = first.find("content");
-  if (content == first.end() || !content->is_object()) return std::nullopt;
-  const auto parts = content->find("parts");
-  if (parts == content->end() || !parts->is_array() || parts->empty()) return std::nullopt;
-  const json& part = (*parts)[0];
-  if (!part.is_object()) return std::nullopt;
-  const auto text = part.find("text");
-  if (text == part.end() || !text->is_string()) return std::nullopt;
-  return text->get<std::string>();
-}
+// What follows the trimmed api_base in the request's URL (the key's query is put_api_key's).
+std::string openai_endpoint(const AiProviderConfig&) { return "/chat/completions"; }
+
+std::string gemini_endpoint(const AiProviderConfig& p) {
+  return "/models/" + http::escape(p.model) + ":generateContent";
+}
+
+// The way from the root of a reply to its text: the names of object members, and kFirstElement
+// where it goes through the first element of an array.
+constexpr std::string_view kFirstElement = "[0]";
+constexpr std::string_view kOpenAiReplyPath[] = {"choices", kFirstElement, "message", "content"};
+constexpr std::string_view kGeminiReplyPath[] = {"candidates", kFirstElement, "content", "parts", kFirstElement, "text"};
+
+// Moves the reply text at path out of root, or answers nothing (root unchanged) when any step is
+// missing or of another kind. Moved, not copied: a reply may be long, and its tree is of no use
+// afterwards.
+std::optional<std::string> take_reply_text(json& root, std::span<const std::string_view> path) {
+  json* at = &root;
+  for (const std::string_view step : path) {
+    if (step == kFirstElement) {
+      if (!at->is_array() || at->empty()) return std::nullopt;
+      at = &at->front();
+    } else {
+      if (!at->is_object()) return std::nullopt;
+      const auto member = at->find(step);
+      if (member == at->end()) return std::nullopt;
+      at = &*member;
+    }
+  }
+  if (!at->is_string()) return std::nullopt;
+  return std::move(at->get_ref<std::string&>());
+}
+
+// One way of speaking to a provider: all that chat_with_provider and exchange need to know of it.
+// Where the API key goes is put_api_key's to decide.
+struct Adapter {
+  std::string_view routing;  // the debug line of a call, + "{provider name}"
+  AdapterTexts texts;
+  std::string (*endpoint)(const AiProviderConfig& p);
+  std::string (*body)(const AiProviderConfig& p, const AiBrainConfig& config, const std::vector<ChatMessage>& messages);
+  std::span<const std::string_view> reply_path;
+};
+
+constexpr Adapter kOpenAi{
+    "Routing chat to OpenAI-compatible adapter: ",
+    kOpenAiTexts,
+    &openai_endpoint,
+    &openai_body,
+    kOpenAiReplyPath,
+};
+
+constexpr Adapter kGemini{
+    "Routing chat to Gemini adapter: ",
+    kGeminiTexts,
+    &gemini_endpoint,
+    &gemini_body,
+    kGeminiReplyPath,
+};
+
+const Adapter& adapter_for(const AiProviderConfig& provider) { return speaks_gemini(provider) ? kGemini : kOpenAi; }
 
 // The most of a reply that is read: the JSON parse's own bound. A longer reply is refused whole.
 constexpr std::size_t kMaxReplyBytes = json_read::kTextMaxBytes;
@@ -288,8 +319,8 @@
 }
 
 // Sends the request and turns its outcome into the reply text or the adapter's error.
-AppResult<std::string> exchange(const http::Request& request, const AiProviderConfig& p, const AdapterTexts& texts,
-                                std::optional<std::string> (*reply_text)(const json&)) {
+AppResult<std::string> exchange(const http::Request& request, const AiProviderConfig& p, const Adapter& adapter) {
+  const AdapterTexts& texts = adapter.texts;
   auto fail = [&p](std::string message) { return AppError::network(mask_key_in_text(std::move(message), p.api_key)); };
   const http::Response response = http::perform(request);
   switch (response.outcome) {
@@ -321,7 +352,7 @@
   // Our fault text only: the library's own would quote the body.
   Result<json> root = json_read::parse_json_text(response.body);
   if (!root) return fail(std::string(texts.parse) + root.error());
-  std::optional<std::string> text = reply_text(root.value());
+  std::optional<std::string> text = take_reply_text(root.value(), adapter.reply_path);
   if (!text) return fail(std::string(texts.missing));
   log::info(kAiBrainTarget, std::string(texts.succeeded) + std::to_string(text->size()) + " chars returned");
   return std::move(*text);
@@ -352,26 +383,19 @@
 
 AppResult<std::string> chat_with_provider(const AiProviderConfig& provider, const AiBrainConfig& config,
                                           const std::vector<ChatMessage>& messages) {
-  const bool gemini = speaks_gemini(provider);
-  log::debug(kAiBrainTarget, std::string(gemini ? "Routing chat to Gemini adapter: " : "Routing chat to OpenAI-compatible adapter: ") +
-                                 provider.name);
+  const Adapter& adapter = adapter_for(provider);
+  log::debug(kAiBrainTarget, std::string(adapter.routing) + provider.name);
   const std::string base(trim_api_base(provider.api_base));
   http::Request request;
   request.method = http::Method::Post;
   request.timeout_secs = provider.timeout_secs;
   request.max_body_bytes = kMaxReplyBytes;
-  if (gemini) {
-    request.url = base + "/models/" + http::escape(provider.model) + ":generateContent";
-    request.headers = {{"Content-Type", "application/json"}};
-    put_api_key(request, provider);
-    request.body = gemini_body(provider, config, messages);
-    return exchange(request, provider, kGeminiTexts, &gemini_text);
-  }
-  request.url = base + "/chat/completions";
+  // The key goes on last but for the body: it needs the whole URL and the headers it stands ahead of.
+  request.url = base + adapter.endpoint(provider);
   request.headers = {{"Content-Type", "application/json"}};
   put_api_key(request, provider);
-  request.body = openai_body(provider, config, messages);
-  return exchange(request, provider, kOpenAiTexts, &openai_text);
+  request.body = adapter.body(provider, config, messages);
+  return exchange(request, provider, adapter);
 }
 
 }  // namespace vyr
